Building a story proxy goes back to its script table once for each field, and `StoryColor` adds a presence test per optional key, so a skin with many costumes makes a long run of separate reads. Make each proxy constructor fetch its own named fields in a single visit to its table, with the same values, lookup rules and read order as today. `StoryColor` tests optional keys through the metatable but reads them raw. Building a colour should stop consulting the metatable, so an error raised there no longer surfaces. Its setters should share their key spellings with the constructor.

The constructors here copy script fields into members, and they do it one key at a time. `StoryAnimation` calls `Fields::RawGet` three times, `StorySkin::Costume` four times, and `StorySkin` four times plus one `Fields::Elements` for the costume list. Each call receives the table reference and a key, so each one has to start from the reference again. That probably means a push of the table, a stack check and a protected section for every single field.

The cost multiplies in `StorySkin`, because it builds one `Costume` per element. For a skin with five costumes I count four reads and one `Elements` call for the skin, then five times four reads for the costumes, which makes 25 separate visits. Nothing in the constructors needs the table to be let go between two fields. With one visit for a proxy's named fields, the same skin takes two visits of its own and one per costume, so seven.

`StoryColor` has a second problem on top of this. For "type", "color2" and "color_back" it first calls `Fields::Has` and then `Fields::RawGet`. The first is an ordinary lookup that honours a metatable, while the second sees only what the table itself stores. The two calls therefore answer different questions about the same key.

Take a colour table that stores only "color" and whose metatable supplies "color2" as opaque red. Under the present lines `Has` says the key is present, the raw read then finds nil, and `color2` becomes {0, 0, 0, 0}. That is exactly the member default that the test is meant to protect. The test changes nothing in the result, yet it can run a script's `__index` function and let an error from it escape the constructor.

The tests turn out to be unnecessary for plain tables too. A nil read gives the zero value of the type, which is 0 for `int32_t` and transparent black for `Engine::Color`, and the members start with those same values. The constructor already relies on this for "color", which it reads without any test. So I can read all four keys the same way and drop the three tests.

For a table with type 3 and a "color" but neither optional colour, the present constructor makes five visits: a test and a read for "type", a read for "color", and two failing tests. Under the new lines it makes one visit. `Type()` still gives 3, `Color()` gives the stored colour, and the other two colours stay {0, 0, 0, 0}.

For the shape of the solution, I pair each key with the member that takes its value in a small `Member` template, and let `ReadMembers` go through all the pairs while the table is on the stack. A constructor then reads as a list of keys and targets. The conversion type comes from the member itself, so it no longer has to be repeated beside the key as in `RawGet<std::string>`. A mismatch between the two spellings of a type cannot arise.

I consider copying the whole table into a native map and picking fields from it, but that would convert values no getter exposes and could fail on them. I also consider a combined read function in the table helpers, but the need is local to these constructors. Instead, `ReadMembers` is the one place that uses `Fields::detail::WithTable`, and `TakeTop` the one that uses `ReadTop`. Reaching into a `detail` namespace is not pretty, but it keeps the failure handling and the conversions the same as those behind the single-key reads, which matters more than avoiding the name.

The two lookup rules have to survive. `StoryBaseObject` uses ordinary reads, so a scene object supplied by a metatable is found, while the other proxies read raw. I make this an explicit `Lookup` argument instead of two similar functions, so each constructor states its rule at the call. Changing the raw proxies to ordinary reads would be a different feature with different results, and I leave that alone.

`StoryBaseObject` also needs care with conversion. It goes through `AnyValue` so that a field of another type ends as null instead of an error. I keep that with an overload of `TakeTop` for `Engine::Ref`, which asks the value for an object of the right class. It also stores the scene object before "transform" is looked up, as now. That order counts, because an ordinary lookup can run script code between the two.

Failure behaviour stays as it is for field values. The pairs are read from left to right in the present key order, so the first value of a wrong kind is still the one that raises the exception. Members are now assigned during the visit instead of after each read, but an exception leaves the constructor either way, so nobody ever sees a half-filled proxy. Without a table the visit does not run, and the members keep their defaults, which equal what nil reads give. After each field, `ReadMember` sets the stack top back to the table, so the next lookup starts from a known position.

The one difference a script could notice is in `StoryColor`. A metatable is no longer asked while the colour is built, so an `__index` function does not run and cannot fail there. In an odd case, such a function could store the missing key while being asked, and today's raw read would then pick it up; that stops working. I think it very unlikely that a colour table depends on this, and the raw rule is clearer when nothing quietly triggers the metatable first.

The setters belong to the same work because they write the keys that the constructor reads. At present "color2" is spelled three times, and a typo in one of them would silently split the getter from the table. Named key constants remove that risk. `WriteThrough` then holds the rule the setters share: the member is set first, then the raw write follows, so the getter still follows when the proxy has no table. Callers keep the same overloads and the same effect.

A test should build a colour from a table whose `__index` raises an error and check that construction succeeds with zero optional colours. A companion should give an animation a "turn" only through its metatable and expect an empty string, and a base object a "sceneObject" through its metatable and expect to find it. A costume list with a non-table entry in the middle should still give an empty costume at that position. The program's existing checks on colour defaults, on `Color_back()` and on a `Type` write already guard the ordinary colour path.

@@ -1,12 +1,15 @@
 /*
  * Builds native proxies over script tables and forwards their methods to functions stored in those
  * tables. Each constructor first moves the table reference into the base; those of proxies with
- * fields then read them into members, so the getters answer from that snapshot and miss changes
- * the script makes later. Only the setters of StoryColor write to both sides. Forwarded calls all
+ * fields then read their keys into members in one visit to the table (ReadMembers), so the getters
+ * answer from that snapshot and miss changes the script makes later. Only the setters of
+ * StoryColor write to both sides (WriteThrough). Forwarded calls all
  * go through the base's table reference, which Dispose empties. Callbacks travel either as a
  * function made by SpineUtility::ActionToFunction or as the native callback itself.
  */
 #include "scripting/characters/StoryObjects.h"
+
+#include <lua.hpp>
 
 #include "platform/archive/Asset.h"
 #include "platform/binding/EngineTypes.h"
@@ -22,6 +25,77 @@
 using Engine::Binding::AnyValue;
 
 namespace {
+
+// The keys of a colour table, read by the constructor of StoryColor and written by its setters.
+constexpr const char* kColorTypeKey = "type";
+constexpr const char* kColorKey = "color";
+constexpr const char* kColor2Key = "color2";
+constexpr const char* kColorBackKey = "color_back";
+
+// How the keys of a proxy are looked up.
+enum class Lookup {
+    // Only what the table itself stores: a field that the script leaves to a metatable is not
+    // found, and no script code runs for the lookup.
+    Raw,
+    // Also what the table's metatable supplies, which can run script code.
+    Ordinary,
+};
+
+// One key of a script table and the member that takes its value. The member's type picks the
+// conversion. Lives only for the duration of a ReadMembers call.
+template <class T>
+struct Member {
+    Member(const char* key_, T& target_) : key(key_), target(target_) {}
+
+    const char* key;
+    T& target;
+};
+
+// Converts the value at the top of the stack into the member. Nil gives the zero value of the
+// type; a value of another kind is an error.
+template <class T>
+void TakeTop(lua_State* L, T& target) {
+    target = Fields::detail::ReadTop<T>(L);
+}
+
+// Scene references go through AnyValue, which lets a value of another type end as null instead of
+// an error.
+template <class T>
+void TakeTop(lua_State* L, Engine::Ref<T>& target) {
+    const AnyValue value = AnyValue::FromStack(L, -1);
+    target = value.AsObject<T>();
+}
+
+// Reads one key of the table at index `table`, which is the top of the stack before and after.
+template <class T>
+void ReadMember(lua_State* L, int table, Lookup lookup, const Member<T>& member) {
+    if (lookup == Lookup::Raw) {
+        lua_pushstring(L, member.key);
+        lua_rawget(L, table);
+    } else {
+        lua_getfield(L, table, member.key);
+    }
+    TakeTop(L, member.target);
+    lua_settop(L, table);
+}
+
+// Fills the members from the table in one visit, in the order given, so the first value that does
+// not convert is the one reported. Without a table the members keep what they hold.
+template <class... T>
+void ReadMembers(Lookup lookup, const LuaTable& table, const Member<T>&... members) {
+    Fields::detail::WithTable(table, [&](lua_State* L) {
+        const int index = lua_gettop(L);
+        (ReadMember(L, index, lookup, members), ...);
+    });
+}
+
+// Sets a member and the key it was read from. The member is set first, so the getter follows even
+// when the proxy has no table.
+template <class T>
+void WriteThrough(const LuaTable& table, const char* key, T& member, const T& value) {
+    member = value;
+    Fields::RawSet(table, key, value);
+}
 
 // The table of a proxy argument (none for no proxy).
 LuaTable TableOf(const BaseLuaObject* proxy) {
@@ -49,15 +123,12 @@
 // ---- StoryBaseObject ------------------------------------------------------------
 
 StoryBaseObject::StoryBaseObject(LuaTable table) : BaseLuaObject(std::move(table)) {
-    // Fields are read through m_luaObject because the parameter has been moved from. This is an
-    // ordinary read, so a value supplied by the table's metatable is found too, unlike with the
+    // Fields are read through m_luaObject because the parameter has been moved from. These are
+    // ordinary reads, so a value supplied by the table's metatable is found too, unlike with the
     // raw reads of the other proxies.
-    AnyValue object = Fields::Get<AnyValue>(m_luaObject, "sceneObject");
-    // Going through AnyValue lets a field of another type end as null instead of asking Get to
-    // convert it.
-    sceneObject_ = object.AsObject<Engine::GameObject>();
-    AnyValue transform = Fields::Get<AnyValue>(m_luaObject, "transform");
-    transform_ = transform.AsObject<Engine::Transform>();
+    ReadMembers(Lookup::Ordinary, m_luaObject,
+                Member("sceneObject", sceneObject_),
+                Member("transform", transform_));
 }
 
 bool StoryBaseObject::IsValid(bool show) {
@@ -86,27 +157,33 @@
 // ---- StoryAnimation, StorySkin, StoryColor --------------------------------------
 
 StoryAnimation::StoryAnimation(LuaTable table) : BaseLuaObject(std::move(table)) {
-    // Raw reads see only keys stored in the table itself; a field that the script leaves to a
-    // metatable is not found.
-    turn_ = Fields::RawGet<std::string>(m_luaObject, "turn");
-    data_ = Fields::RawGet<AnyValue>(m_luaObject, "data");
-    name_ = Fields::RawGet<std::string>(m_luaObject, "name");
+    ReadMembers(Lookup::Raw, m_luaObject,
+                Member("turn", turn_),
+                Member("data", data_),
+                Member("name", name_));
 }
 
 StorySkin::Costume::Costume(LuaTable table) : BaseLuaObject(std::move(table)) {
-    data_ = Fields::RawGet<AnyValue>(m_luaObject, "data");
     // The dot is part of the key: this reads t["atlas.data"], and a nested atlas = {data = ...}
     // would not match.
-    atlas_ = Fields::RawGet<std::shared_ptr<Engine::TextAsset>>(m_luaObject, "atlas.data");
-    atlasName_ = Fields::RawGet<std::string>(m_luaObject, "atlas.name");
-    textures_ = Fields::RawGet<LuaTable>(m_luaObject, "atlas.textures");
+    ReadMembers(Lookup::Raw, m_luaObject,
+                Member("data", data_),
+                Member("atlas.data", atlas_),
+                Member("atlas.name", atlasName_),
+                Member("atlas.textures", textures_));
 }
 
 StorySkin::StorySkin(LuaTable table) : BaseLuaObject(std::move(table)) {
-    id_ = Fields::RawGet<int32_t>(m_luaObject, "id");
-    turn_ = Fields::RawGet<std::string>(m_luaObject, "turn");
-    type_ = Fields::RawGet<int32_t>(m_luaObject, "type");
-    for (const AnyValue& element : Fields::Elements(Fields::RawGet<LuaTable>(m_luaObject, "costumes"))) {
+    // The list itself is needed only here, to make the costumes from its elements.
+    LuaTable costumes;
+    ReadMembers(Lookup::Raw, m_luaObject,
+                Member("id", id_),
+                Member("turn", turn_),
+                Member("type", type_),
+                Member("costumes", costumes));
+    const std::vector<AnyValue> elements = Fields::Elements(costumes);
+    costumes_.reserve(elements.size());
+    for (const AnyValue& element : elements) {
         // An entry that is not a table still becomes a Costume, one without a table, so the
         // costumes after it keep their positions.
         LuaTable costume =
@@ -126,34 +203,26 @@
 }
 
 StoryColor::StoryColor(LuaTable table) : BaseLuaObject(std::move(table)) {
-    // Testing for the optional keys keeps the member defaults when they are absent: without
-    // "color2" the member stays {0, 0, 0, 0}. The key "color" is read without a test.
-    if (Fields::Has(m_luaObject, "type"))
-        type = Fields::RawGet<int32_t>(m_luaObject, "type");
-    color = Fields::RawGet<Engine::Color>(m_luaObject, "color");
-    if (Fields::Has(m_luaObject, "color2"))
-        color2 = Fields::RawGet<Engine::Color>(m_luaObject, "color2");
-    if (Fields::Has(m_luaObject, "color_back"))
-        color_back = Fields::RawGet<Engine::Color>(m_luaObject, "color_back");
-}
-
-// The member is set first, so the getter follows even when the proxy has no table. The other
-// setters work the same way.
+    // Optional keys need no test of their own: an absent one reads as nil, whose zero value is the
+    // member default. Without "color2" the member is {0, 0, 0, 0}.
+    ReadMembers(Lookup::Raw, m_luaObject,
+                Member(kColorTypeKey, type),
+                Member(kColorKey, color),
+                Member(kColor2Key, color2),
+                Member(kColorBackKey, color_back));
+}
+
 void StoryColor::Type(int32_t value) {
-    type = value;
-    Fields::RawSet(m_luaObject, "type", value);
+    WriteThrough(m_luaObject, kColorTypeKey, type, value);
 }
 void StoryColor::Color(const Engine::Color& value) {
-    color = value;
-    Fields::RawSet(m_luaObject, "color", value);
+    WriteThrough(m_luaObject, kColorKey, color, value);
 }
 void StoryColor::Color2(const Engine::Color& value) {
-    color2 = value;
-    Fields::RawSet(m_luaObject, "color2", value);
+    WriteThrough(m_luaObject, kColor2Key, color2, value);
 }
 void StoryColor::Color_back(const Engine::Color& value) {
-    color_back = value;
-    Fields::RawSet(m_luaObject, "color_back", value);
+    WriteThrough(m_luaObject, kColorBackKey, color_back, value);
 }
 
 // ---- StorySkeleton --------------------------------------------------------------
